The configuration text is meant for people and for diff, yet it hides some damage in a record. A length byte larger than its field is read as the field's size, and a dot that is neither black nor white is drawn like a white one. Two files that differ only there can therefore give the same text. Please have the text show such length bytes for the numeric settings, the keys and the listed screen lines, and such dot values for the listed characters, each with its position and value. A record without such values must print exactly as before.

The configuration text serves people and diff, so a value that is odd in the record should leave a trace in the output. Two kinds of odd value leave none today. The first is the length byte in front of every short text, and the second is the 32-bit value of each dot in a custom character. In both cases the text is built from a reading that tolerates the odd value and then drops it.

For the length byte, the tolerance sits in value() of ShortString, which takes the smaller of the length byte and N. That is right for safety, because no reader leaves the field. However, writeKeys and writeScreens only ever use the result of value(), so a length byte of 20 and one of 200 in a screen line look the same. The numeric settings go through SettingsFromRecord, which gives plain strings, so the byte is probably gone before writeSettings sees a row.

For the dots, writeCharacters compares each pixel with ColorBlack and draws '#' for a match and '.' for anything else. A pixel of 0xC0C0C0 therefore looks exactly like ColorWhite. The hex byte after the picture does not help either: RowByte sets a bit for each set dot, so a grey dot most likely counts as clear there too.

A concrete screen line shows the gap. Take a line whose 20 characters are ABCDEFGHIJKLMNOPQRST. With a length byte of 20 it prints as those letters between two bars, and with a length byte of 200 it prints the same today. With the new code the first line stays as it is, and the second ends with " (length byte 200)" after the closing bar. The note belongs outside the bars, because inside them it would read as part of the screen's own text.

A character row works the same way. Suppose the leftmost dot is 0, the next one is 0xC0C0C0 and the other three are white. The picture is "#...." now and stays "#....", followed by the row byte, which should be 90. The new code then adds " (column 2 holds 00C0C0C0)". I considered drawing a separate symbol such as '?' in the picture, but the picture should keep agreeing with the row byte beside it. A symbol would also hide the value, so two different greys would still compare as equal.

The keys need a different layout. They are printed as a grid of padded cells, and a note inside a cell would push every later column out of line. I therefore collect the notes while the grid is written and print them below it, one line per key, for example "  Row 1, column 3 (length byte 200)". The rows count from the top as printed, although the loop runs from the highest record row downwards. That is why the number is KeypadRows - row, which gives 1 for the first printed row. Columns count from 1, as the command-byte note for screen lines in protocol.h does.

For the settings I need to get from a displayed row back to the field in the record. NumericSettings already pairs each numeric setting's displayed name with its record member, so a lookup by row.name finds the right field, and the speed, cursor and switches get an empty note. This relies on SettingsInWords using the same names, which the comment on NumericSettingField suggests but which still has to be checked. The alternative is to count rows, but that would break silently if a setting were inserted ahead of the numbers.

The length check itself can be one small template over N, because the three kinds of field differ only in width: 3 for a number, 5 for a key and 20 for a screen line. The comparison has to be strict in the right direction. A length equal to N is a full field and perfectly normal, so only a larger byte earns a note. For a key that means 5 stays silent and 6 is reported.

The dot values need their own formatter, since hex masks its argument to a single byte and would turn 00C0C0C0 into C0. Eight digits cover the whole 32-bit value, and a fixed width keeps the notes easy to compare. A pixel of -1 then appears as FFFFFFFF, which is clearly different from white at 00FFFFFF. When one row has several such dots, they share one pair of brackets, separated by commas and ordered from left to right, so they follow the picture.

What is listed does not change. A screen or character whose stored byte is 0 is still skipped unless all is set, and its odd values stay out with it. That fits the request, because a note about something that is not printed would have nothing to stand beside. The signature of ConfigurationText stays the same as well, so callers compile as they are, and a record whose length bytes fit and whose dots are all black or white gives the same characters as now.

Tests should pin down both sides of the boundary. A screen line with length 20 must carry no note and one with length 21 must carry it, and the same goes for 5 and 6 in a key and 3 and 4 in a numeric setting. The key test should use a key away from the middle of the grid, for instance index 12, which must be reported as row 1, column 1. The settings test matters most, since it also confirms that the names match.

For characters, one test should put two foreign values into the same row and check their order, the comma and the unchanged picture. Another should format a record of ordinary values and compare the whole text with the present output. The comment at the top of the file also has to mention the new notes, as it describes which marks the text can carry.

@@ -2,7 +2,9 @@
  * Renders a configuration record as one text in a fixed order: settings, keys, screens, then
  * characters. ConfigurationText passes a single string stream through the four writers, which read
  * the record and never change it. A stored byte of 0 leaves a screen or character out unless all
- * is set, and storedNote then marks it in its heading line.
+ * is set, and storedNote then marks it in its heading line. A length byte larger than its field and
+ * a dot that is neither black nor white are read as ever, but a note gives their value: behind the
+ * setting, screen line or character row, and for the keys in lines of their own below the keypad.
  */
 #include "configtext.h"
 
@@ -28,6 +30,50 @@
     return text;
 }
 
+std::string hexDot(std::int32_t dot)
+{
+    // Room for all 32 bits in eight digits and the closing zero: white gives 00FFFFFF.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(dot));
+    return text;
+}
+
+// Empty for a length byte that fits the field. A larger one is read as the field's size, so the
+// text alone does not tell: 200 gives " (length byte 200)".
+template <std::size_t N> std::string lengthNote(const ShortString<N> &field)
+{
+    if (field.length <= N)
+        return {};
+    return " (length byte " + std::to_string(field.length) + ")";
+}
+
+// The length note of the numeric setting shown under this name; empty for any other setting.
+std::string numberNote(const TConfigData &record, std::string_view name)
+{
+    for (const NumericSettingField &field : NumericSettings) {
+        if (field.name == name)
+            return lengthNote(record.*field.record);
+    }
+    return {};
+}
+
+// The dots of a row that are neither black nor white, which the picture shows as clear, with their
+// columns counted from 1 at the left: " (column 2 holds 00C0C0C0)". Empty when there are none.
+std::string dotNote(const std::int32_t *pixels, int row)
+{
+    std::string note;
+    for (int column = 0; column < CharWidth; ++column) {
+        const std::int32_t dot = pixels[PixelIndex(row, column)];
+        if (dot == ColorBlack || dot == ColorWhite)
+            continue;
+        note += note.empty() ? " (column " : ", column ";
+        note += std::to_string(column + 1) + " holds " + hexDot(dot);
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
 void writeSettings(std::ostream &out, const TConfigData &record)
 {
     out << "Settings\n";
@@ -36,18 +82,26 @@
         // name would be cut.
         std::string name = row.name + ":";
         name.resize(27, ' ');
-        out << "  " << name << row.value << '\n';
+        out << "  " << name << row.value << numberNote(record, row.name) << '\n';
     }
 }
 
 void writeKeys(std::ostream &out, const TConfigData &record)
 {
     out << "\nKeys\n";
+    // A note inside a cell would push the columns out of line, so the notes follow the keypad.
+    std::string notes;
     // The highest row of the record is printed first, the columns in rising order.
     for (int row = KeypadRows - 1; row >= 0; --row) {
         std::string line = " ";
         for (int column = 0; column < KeypadColumns; ++column) {
-            const std::string text = record.keys[row * KeypadColumns + column].value();
+            const auto &key = record.keys[row * KeypadColumns + column];
+            const std::string note = lengthNote(key);
+            // Rows and columns count from 1 at the top left, as printed.
+            if (!note.empty())
+                notes += "  Row " + std::to_string(KeypadRows - row) + ", column " +
+                         std::to_string(column + 1) + note + "\n";
+            const std::string text = key.value();
             std::string cell = text.empty() ? "(none)" : EscapedText(text);
             // At least one blank follows the text and a cell has at least eight characters: (none)
             // gets two blanks, an eight-character text becomes nine.
@@ -57,6 +111,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
+    out << notes;
 }
 
 std::string storedNote(std::uint8_t stored)
@@ -78,7 +133,7 @@
             continue;
         out << "\nScreen " << i << storedNote(screen.stored) << '\n';
         for (const auto &line : screen.lines)
-            out << "  |" << EscapedText(line.value()) << "|\n";
+            out << "  |" << EscapedText(line.value()) << "|" << lengthNote(line) << '\n';
     }
 }
 
@@ -101,7 +156,8 @@
                 // Pixel numbers count each row from the right.
                 for (int column = CharWidth - 1; column >= 0; --column)
                     picture += character.pixels[CharWidth * row + column] == ColorBlack ? '#' : '.';
-                out << "    " << picture << "  " << hex(RowByte(character.pixels, row)) << '\n';
+                out << "    " << picture << "  " << hex(RowByte(character.pixels, row))
+                    << dotNote(character.pixels, row) << '\n';
             }
         }
     }
